The start-to-quit test opens the pause menu once and goes straight to its quit item, so the commonest use of the menu, pausing and then playing on, is not exercised in this run. The run should pause the practice stage, continue, let the stage move on, then pause again and quit. While the menu is open, the stage's frame count, recorded input, enemy spawning, kills and score must stand still. Each time the menu opens, it must draw in afresh with the cursor on continue. The present checks should stay as strict as they are.

The run boots the game, goes through the lobby into practice stage 1 and pauses once StageFrame is above 120. The next step waits until the menu is fully drawn in and presses KIT_VK_LEFT, and the step after that presses KIT_VK_Z on PAUSE_CURSOR_QUIT. The menu is therefore opened once, and the only item taken from it is quit.

That leaves the continue item untouched, although it is where the cursor starts and what a player picks most often. If continue stored an exit code, failed to close the menu or left the stage frozen, this run would still pass. The same holds for a menu that lets the stage advance underneath it, because the counters are never compared between two paused frames.

The standstill matters beyond looks. The input log holds one word for each live, unpaused, processed stage frame, and replays are played back from those words. A pause that let a word into the log, or let the spawn timeline advance, would probably make a replay drift away from the play it recorded. So I want StageFrame and the size of StageInputLog under watch, and not just the fact that the menu opens and closes.

I extend the existing journey instead of adding a second test that boots the game again. The driver already waits on conditions step by step, so continuing and pausing again fit in as two more steps between the first pause and the quit. A second boot would repeat the logos and the lobby for nothing, and it would depend on every global being as a new process has it.

The standstill check cannot live in a step, because a step runs its callback only in the frame of its key press. It belongs in the EveryFrame hook, which runs before each frame and already carries the music check. A small PauseWatch struct holds the state between frames. It records the counters at the first frame in which it sees the menu open, then compares against them in every later frame until the menu is gone.

The counters I compare are StageFrame, the length of StageInputLog, SpawnTimer, SpawnCursor, KillCount and Score. All of them belong to the stage's progress, and the pause menu's contract is that a paused stage frame runs only the menu's update and the drawing. I leave DisplayedScore out, because by its name it belongs to the display and may well move while the frame is drawn.

The baseline is taken after the frame in which the key was pressed, not in the press callback. The callback runs before that frame, and the frame may still count itself before the menu takes over. Taking the baseline from the first open frame makes the check independent of that order. For example, if the key goes down with StageFrame at 121 and the first open frame sees 122, then 122 is the value that must hold for the whole pause.

At that same first frame I check that the cursor is on PAUSE_CURSOR_CONTINUE and that alpha is still below 1. This is most telling on the second opening, when the first has already been drawn in fully and wiped out again. A menu that kept an old alpha of 1 would appear at once instead of drawing in, and the check would catch it.

The watch has to stop when the player quits. Quit stores an exit code in GameMode and starts the covering fade, and the menu may or may not still be flagged open while the stage ends. Once the fade finishes, the mode is FADE_NONE again while CurrentScene is still SCENE_STAGE. Without care, the watch could take that for a third opening. Requiring GameMode to be MODE_PRACTICE rules it out, since the exit code for a practice quit is negative.

The step that pauses again waits until the menu is closed and StageFrame is more than 10 above the held value. With 122 held, it fires once the count reaches 133. If continue did nothing, the driver would stay on that step, AllDone would be false and the failure text would name it. I keep the stretch short on purpose, so that the run stays close to the part of the stage it already visits and the expected list of tracks remains the same three.

When that step fires, its callback checks that one opening has been counted and that the watch saw at least one frame in PAUSE_CLOSING. It also checks that GameMode is still MODE_PRACTICE on stage index 0, and that the input log has grown past the held length. Together these say that the menu wiped itself out, that no exit code was stored and that recording took up again. At the end, resumeChecked must be set and the watch must have counted exactly two openings.

The extra journey is modest. The alpha moves by 0.02 a drawn frame, so one more drawing in and one closing wipe cost roughly fifty frames each, plus the short stretch of play. That should fit easily under the run limit, so I leave the limit alone and the check that the run ends before it stays just as strict.

The condition that the stage scene is initialised and uncovered now has four users: the first pause, the second pause, the closing-phase stand-in and the watch. I give it a name, StageShown, next to InLobbyState. The first pause still asks for StageFrame above 120, and the stand-in still sets StageEndFlag only in STAGE_PHASE_CLOSING with no fade running. The fully drawn menu gets the name PauseShown in the same way, and the step towards the quit item keeps its old condition through it.

The checks after the run gain coverage without changing. The track list now also shows that neither pause starts a track again, so I say so in its comment. The opening comment of the test describes the journey, so it has to mention the continue, the second pause and the standstill as well.

@@ -1,6 +1,7 @@
 // The game booted on the generated data set and played as a new player
 // would: the logos, the title, the menu, a practice run of stage 1 on
-// NORMAL, paused and quit, back in the menu, and the quit item. Nothing the
+// NORMAL, paused and continued, paused again and quit, back in the menu, and
+// the quit item. The stage stands still under the pause menu, nothing the
 // game loads on the way fails, and every cell it draws lies within its
 // picture.
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
            FadeState.mode == FADE_NONE;
 }
 
+// The stage scene is set up and no fade runs over it.
+bool StageShown()
+{
+    return CurrentScene == SCENE_STAGE && SceneInitFlag == 0 && FadeState.mode == FADE_NONE;
+}
+
+// The pause menu is fully drawn in, and so takes input.
+bool PauseShown()
+{
+    return PauseState.PauseOpen && PauseState.alpha >= 1.0f;
+}
+
 // Every texture the lobby holds, loaded.
 void ExpectLobbyLoaded()
 {
@@ -51,6 +64,48 @@
     }
 }
 
+// How far the stage has come.
+struct StageCounters {
+    int32_t stageFrame = 0;
+    size_t inputWords = 0;
+    int32_t spawnTimer = 0;
+    int32_t spawnCursor = 0;
+    int32_t kills = 0;
+    int32_t score = 0;
+};
+
+// Follows the pause menu through the run: it draws in afresh each time it
+// opens, and the stage stands still for as long as it is open.
+struct PauseWatch {
+    bool open = false;
+    int opened = 0;         // how often the menu opened
+    int closingFrames = 0;  // frames seen with the wipe running backwards
+    StageCounters held;     // the stage when the menu last opened
+
+    // Called before every frame.
+    void Frame(int frame)
+    {
+        const bool wasOpen = open;
+        // Quitting stores an exit code in GameMode, which ends the watch.
+        open = StageShown() && GameMode == MODE_PRACTICE && PauseState.PauseOpen;
+        if (!open) return;
+        SCOPED_TRACE(testing::Message() << "paused, frame " << frame);
+        if (!wasOpen) {
+            opened += 1;
+            held = {StageFrame, StageInputLog.size(), SpawnTimer, SpawnCursor, KillCount, Score};
+            EXPECT_EQ(PauseState.cursor, PAUSE_CURSOR_CONTINUE);
+            EXPECT_LT(PauseState.alpha, 1.0f);
+        }
+        if (PauseState.state == PAUSE_CLOSING) closingFrames += 1;
+        EXPECT_EQ(StageFrame, held.stageFrame);
+        EXPECT_EQ(StageInputLog.size(), held.inputWords);
+        EXPECT_EQ(SpawnTimer, held.spawnTimer);
+        EXPECT_EQ(SpawnCursor, held.spawnCursor);
+        EXPECT_EQ(KillCount, held.kills);
+        EXPECT_EQ(Score, held.score);
+    }
+};
+
 TEST(StartToQuit, LogosLobbyPracticeStageQuit)
 {
     HeadlessGame game;
@@ -58,7 +113,9 @@
     ResetFrontEndGlobals();
 
     bool stageChecked = false;
+    bool resumeChecked = false;
     bool lobbyChecked = false;
+    PauseWatch pauses;
     SceneDriver driver;
     driver.Press("the title, once shown", [] { return InLobbyState(LOBBY_TITLE); }, {KIT_VK_Z})
         .Press("practice", [] { return InLobbyState(LOBBY_MENU); }, {KIT_VK_Z})
@@ -66,10 +123,7 @@
         .Press("stage 1", [] { return InLobbyState(LOBBY_STAGE) && LobbyState.cursor == 0; }, {KIT_VK_Z})
         .Press(
             "pause once the stage is in",
-            [] {
-                return CurrentScene == SCENE_STAGE && SceneInitFlag == 0 && FadeState.mode == FADE_NONE &&
-                       StageFrame > 120;
-            },
+            [] { return StageShown() && StageFrame > 120; },
             {KIT_VK_I},
             [&stageChecked] {
                 EXPECT_EQ(StageIndex, 0);
@@ -81,7 +135,20 @@
                 ExpectStageLoaded();
                 stageChecked = true;
             })
-        .Press("to the quit item", [] { return PauseState.PauseOpen && PauseState.alpha >= 1.0f; }, {KIT_VK_LEFT})
+        .Press("continue", [] { return PauseShown() && PauseState.cursor == PAUSE_CURSOR_CONTINUE; }, {KIT_VK_Z})
+        .Press(
+            "pause again once the stage has moved on",
+            [&pauses] { return StageShown() && !PauseState.PauseOpen && StageFrame > pauses.held.stageFrame + 10; },
+            {KIT_VK_I},
+            [&resumeChecked, &pauses] {
+                EXPECT_EQ(pauses.opened, 1);
+                EXPECT_GT(pauses.closingFrames, 0);
+                EXPECT_EQ(StageIndex, 0);
+                EXPECT_EQ(GameMode, MODE_PRACTICE);
+                EXPECT_GT(StageInputLog.size(), pauses.held.inputWords);
+                resumeChecked = true;
+            })
+        .Press("to the quit item", PauseShown, {KIT_VK_LEFT})
         .Press("quit", [] { return PauseState.PauseOpen && PauseState.cursor == PAUSE_CURSOR_QUIT; }, {KIT_VK_Z})
         .Press(
             "back in the menu: up to the quit item", [] { return InLobbyState(LOBBY_MENU); }, {KIT_VK_UP},
@@ -91,11 +158,11 @@
                 lobbyChecked = true;
             })
         .Press("the quit item", [] { return InLobbyState(LOBBY_MENU) && LobbyState.cursor == MENU_QUIT; }, {KIT_VK_Z})
-        .EveryFrame([](int, HeadlessFrameInput&) {
+        .EveryFrame([&pauses](int frame, HeadlessFrameInput&) {
+            pauses.Frame(frame);
             // Until the stage scripts end a stage, its closing phase ends
             // it once the fade is over.
-            if (CurrentScene == SCENE_STAGE && SceneInitFlag == 0 && StagePhase == STAGE_PHASE_CLOSING &&
-                FadeState.mode == FADE_NONE) {
+            if (StageShown() && StagePhase == STAGE_PHASE_CLOSING) {
                 StageEndFlag = 1;
             }
             // No track fails to open.
@@ -109,14 +176,16 @@
 
     EXPECT_TRUE(driver.AllDone()) << "waiting for: " << driver.Waiting();
     EXPECT_TRUE(stageChecked);
+    EXPECT_TRUE(resumeChecked);
     EXPECT_TRUE(lobbyChecked);
+    EXPECT_EQ(pauses.opened, 2);
     // The quit item ended the run and saved the settings.
     EXPECT_LT(game.Record().framesRun, limit);
     EXPECT_EQ(CurrentScene, SCENE_QUIT);
     EXPECT_EQ(game.Folder().Read("system.dat").size(), 76u);
     EXPECT_FALSE(game.Folder().Exists("record.dat"));  // no result on the way
 
-    // Both tracks played.
+    // Both tracks played, and neither pause started one again.
     std::vector<std::string> tracks;
     for (const HeadlessAudioEvent& event : game.Audio().Of(HeadlessAudioOp::MusicPlay)) tracks.push_back(event.name);
     EXPECT_EQ(tracks, (std::vector<std::string>{"bgm\\bgm01.ogg", "bgm\\bgm11.ogg", "bgm\\bgm01.ogg"}));
